The pay confirmation dialog can confirm days to pay that differ from what the user typed. If the typed number is refused because it exceeds the duration, or is not a number, pressing OK still closes the dialog as accepted with the earlier days. A number typed just before OK is chosen by its shortcut, or before an arrow is clicked, can be passed over too. OK should confirm only days that the model has taken, and otherwise stay open at the field. The arrows should start from a valid typed number, and one refusal should not bring up its message twice.

The OK button is wired straight to QDialog::accept, so the dialog closes as accepted whatever the days field contains. The field reaches the model by another route: editingFinished calls edtSickDaysPayExit, which parses the text and calls setDaysToPay. If the text is not a number, or setDaysToPay returns false, the typed text stays in the field and the model keeps its earlier days. Nothing carries that outcome over to OK, and this is the root of the problem.

Take a duration of 10 with the model at 5 days, and let the user type 12 and press Return. At present editingFinished fires, the model refuses 12, and the key then goes on to the dialog's default button, which is OK. The dialog is accepted with 5 days in the model and 12 in the field. The caller of confirmPay gets true and has no means of telling that the user meant something else. An input such as "abc" is worse in one respect, because edtSickDaysPayExit returns silently and there is not even a message.

The second weakness is that the code relies on the field losing focus. A push button triggered by its shortcut is clicked without taking the focus, so Alt+O can accept before the typed text has been read. The arrows are QToolButton objects, which by default take focus from the Tab key but not from a mouse click. With the model at 5, typing 7 and clicking the up arrow therefore steps from 5, and showFigures then overwrites the 7. The program steps in quarter days, so the user sees 5.25 where 7.25 is expected.

I want one question that both OK and the arrows can ask: does the field still show something that the model does not hold? Comparing the field's text with QString::number(daysToPay()) answers it, because showFigures writes the field with the same call. After a number is taken the two are equal. After a refusal or a parse failure they differ, since the typed text is left alone. This needs no extra state, and the class declaration can stay as it is, so two small helpers local to the file are enough.

I considered QLineEdit::isModified for this, but it reports whether the user has edited the text, not whether the model has accepted it, and it stays false when code sets the text. Putting the model's value back after a refusal is no answer either. Return would then show the message, replace 12 by 5 and accept 5 straight away, which is the very outcome I want to prevent. It would also discard the text that the present comments promise to keep for correction.

So OK passes on a waiting number through edtSickDaysPayExit and accepts only if field and model then agree. Otherwise the dialog stays open, the field gets the focus and its text is selected, ready to be overtyped. When the field already shows the model's days, OK does not call setDaysToPay at all. That matters because the model starts from the absence's own pay figures, and confirming an untouched dialog by shortcut should not recompute them as a side effect.

Gating OK alone would make Return clumsy, because editingFinished would show the refusal and the OK click that follows would show it again for the same text. The editingFinished handler can tell the two causes apart: on Return the field still has the focus, and on a focus loss it no longer has it. If a number is waiting and the field has the focus, I leave it to OK. If the field still shows the model's days, the handler calls edtSickDaysPayExit as it does today, so Return on an unchanged field keeps its present effect.

There is one more source of a repeated message. The refusal callback runs inside setDaysToPay, and the message box it shows takes the focus away from the field. Depending on the Qt version, that can emit editingFinished again for the same text and enter the handler a second time. I block the field's signals for the duration of the setDaysToPay call and no longer, so showFigures still runs with signals on. QSignalBlocker restores the previous state even if the call throws.

For the arrows I read the waiting number first and then step in every case. A typed 7 becomes the model's value and the up arrow goes on from there. If the text cannot be used, the step starts from the days the model holds and showFigures replaces the text, as happens today, so an arrow remains a quick way out of a mistyped entry. What is new is that a refused number now brings its message before the step. Making the arrows do nothing after a refusal would be stricter, but it would take that way out away.

Cancel keeps its direct connection to reject, and the model still is not rolled back, so the caller has to act on the result exactly as before. A payable limit in the model also needs no special case: if setDaysToPay takes a typed number but places it at the limit, it returns true, the field is rewritten with the held value, and OK accepts that value. This is what Return already does with such a number.

A test should build a model with duration 10 and 5 days to pay, put 12 into the field and click cmdOK. It should find the dialog not accepted, the model still at 5, the field still showing 12 and the refusal callback run once. The same check with "abc" should find no refusal and no acceptance. With 7 in the field, cmdOK should accept and leave 7 in the model.

Two further cases are worth pinning down. Setting the field to 7 and calling stepUp should leave the model at 7.25 rather than 5.25. Clicking cmdOK on an untouched dialog, with a model whose starting pay differs from what its bands would give, should accept and leave that pay as it was. The Return path depends on real focus, so it needs a shown and active dialog, with a refusal callback that counts its calls and ideally opens a box of its own.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +62,24 @@
     // absence screen shown while the library's modules are open therefore gets the library's texts
     // too.
     return State().dmGlobal ? MessageText(number) : ::MessageText(number);
+}
+
+// Whether the days field shows something other than the days the model holds: a number not yet
+// passed on, one the model refused, or text that is no number. showFigures writes the field with
+// the same call, so the two texts are equal once a number has been taken.
+bool daysPending(const TfrmAbsConf &dialog, const TAbsConfModel &model)
+{
+    return dialog.edtSickDaysPay->text() != QString::number(model.daysToPay());
+}
+
+// Passes a pending number on to the model; false when the field still differs from the model
+// afterwards. A field that shows the model's days is not passed on, as setting the days computes
+// the pay anew and would replace the figures the absence came with.
+bool takeTypedDays(TfrmAbsConf &dialog, const TAbsConfModel &model)
+{
+    if (daysPending(dialog, model))
+        dialog.edtSickDaysPayExit();
+    return !daysPending(dialog, model);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -141,15 +160,31 @@
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdOK"));
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
-    // OK and Cancel only set the result of exec. The model has taken the user's changes by then
-    // and the dialog does not undo them on Cancel, so the caller must act on the result.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when the model holds the days that the field shows. A number still
+    // waiting there is passed on first, as the shortcut of OK does not take the focus from the
+    // field. Text that cannot be used keeps the dialog open, selected for the user to correct.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (KESTRUM_UNITY_ID::takeTypedDays(*this, m_model)) {
+            accept();
+            return;
+        }
+        edtSickDaysPay->setFocus();
+        edtSickDaysPay->selectAll();
+    });
+    // Cancel only sets the result of exec. The dialog does not undo changes the model has taken,
+    // so the caller must act on the result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up, &QToolButton::clicked, this, &TfrmAbsConf::stepUp);
     connect(down, &QToolButton::clicked, this, &TfrmAbsConf::stepDown);
     // Sent on Return or when the field loses focus, so a half-typed number does not reach the
-    // model at each key.
-    connect(edtSickDaysPay, &QLineEdit::editingFinished, this, &TfrmAbsConf::edtSickDaysPayExit);
+    // model at each key. On Return the field still has the focus and the key goes on to OK, the
+    // default button, which reads a pending number itself: reading it here as well would show the
+    // message of a refused number twice.
+    connect(edtSickDaysPay, &QLineEdit::editingFinished, this, [this] {
+        if (edtSickDaysPay->hasFocus() && KESTRUM_UNITY_ID::daysPending(*this, m_model))
+            return;
+        edtSickDaysPayExit();
+    });
 
     edtSickPayScheme->setText(model.ruleName());
     edtDailyPay->setText(QString::asprintf("%.2f", model.dailyPay()));
@@ -170,6 +205,10 @@
 
 void TfrmAbsConf::stepUp()
 {
+    // A click on an arrow leaves the focus in the field, so a number typed there is taken first
+    // and the step starts from it. Text that cannot be used is replaced: the step then starts from
+    // the days the model holds.
+    KESTRUM_UNITY_ID::takeTypedDays(*this, m_model);
     // The size of a step is left to the model; the fields are redrawn whether or not the value
     // moved.
     m_model.stepUp();
@@ -178,6 +217,7 @@
 
 void TfrmAbsConf::stepDown()
 {
+    KESTRUM_UNITY_ID::takeTypedDays(*this, m_model); // as in stepUp
     m_model.stepDown();
     showFigures();
 }
@@ -190,9 +230,17 @@
     const double days = QLocale::c().toDouble(edtSickDaysPay->text().trimmed(), &ok);
     if (!ok)
         return; // not a number: the typed text stays for the user to correct
+    bool taken = false;
+    {
+        // A refusal shows its message from within this call. The message box takes the focus from
+        // the field, which can send editingFinished for the same text and bring the message up a
+        // second time.
+        const QSignalBlocker blocker(edtSickDaysPay);
+        taken = m_model.setDaysToPay(days);
+    }
     // On false the fields are left alone and the typed text stays. On true the text is replaced by
     // the model's value, so a typed 2.50 held as 2.5 is shown as 2.5.
-    if (m_model.setDaysToPay(days))
+    if (taken)
         showFigures();
 }
 
